When a language callback fails while its results are being handed over, the library can be left with half of them. A real or complex value is written to the library's memory before it is refused, so a refused NaN gets there anyway. In a procedure with several outputs, the earlier ones are already stored when a later one is undefined, has the wrong element count or is refused. Make the results of one callback call arrive together or not at all: after a failed call each destination keeps what it held before. Error texts and the order of checks must stay as they are.

The job of store_result is to take one language value, convert it, judge it and put it where the library wants it. It does all of this for one output before the next one is looked at. The trouble is that any of these steps can raise, and a raise leaves through the jump to guarded(), which releases the frame but cannot take back what has already been written.

There are two separate leaks. The first is inside a single result. The Real case assigns to o.dest and only then calls rule.check on what it has just stored. The Complex case does the same with d[0] and d[1]. The Array case already gets this right, because it runs check_data before the memcpy, and its comment says that the library's buffer keeps its values. So the intent is there, but two of the kinds that are judged do not follow it.

The second leak is between results. For a procedure, run() loops over the outputs and calls store_result on each in turn, raising ZOL_MessageVE_UNDEFVAR when it meets an undefined one. An array output that passes its own check is copied at once, even though the next output may turn out undefined, of the wrong size or not finite.

Take a double-precision complex function that returns (NaN, 2) where the library is not the judge of such values. Today the memcpy puts NaN and 2 into r in numlink_cb_complex, rule.check(d[0]) throws, numlink_cb_call returns false, and the shorthand copies r to out regardless. The library therefore receives exactly the NaN that the check exists to keep from it. callbacks.h promises that a failed call of these shorthands gives 0, so this contradicts the documented contract as well. With the check made on a private copy, r keeps its initial zeros and out becomes (0, 0).

Take next a procedure with two outputs, the first an array of three elements set to 1, 2, 3 and the second never assigned. Today the first destination already holds 1, 2, 3 when the undefined-variable error is raised for the second. If that buffer held 0, 0, 0 before the call, I want it to hold 0, 0, 0 afterwards, with the same error reported.

It is tempting to say that none of this matters, since numlib_request_stop ends the library's entry as soon as the callback returns. But numlink_args_settle_after_jump writes back whatever the library stored before the error into the argument variables that still fit. A destination that lies in one of those guarded copies could carry half of a failed call into the user's own variable.

The smallest repair would be to swap the assignment and the check in the Real and Complex cases. That closes the first leak only, because a good first output would still be stored ahead of a bad second one. Saving the old contents of each destination and restoring them after a jump would cover both, but it needs a buffer as large as every array result and an allocation that might itself fail. I prefer to separate reading from storing.

So each result is first read into a small record in the call's frame, which I call CbHeld. It keeps the destination, the byte count, and either the scalar itself or a pointer to the array's elements. The elements need no extra copy: they sit in the routine's own output variable, in the function's result or in a converted temporary, and the frame keeps these until release() runs. A large Jacobian is still copied once, as it is today.

The storing step belongs in guarded(), after run() has returned and the previous jump environment is back, and before release() frees the memory that the held pointers refer to. At that point only plain memcpy calls remain, so nothing can interrupt the sequence halfway. The order matters in both directions: storing inside run() would work but would hide the guarantee, and storing after release() would read freed data.

Reading keeps its present order. Outputs are still visited from first to last, the undefined test still precedes the conversion of the same output, a DOUBLE result in a single-precision call is still judged before it is narrowed, and the element count is still compared before the converted elements are judged. When two things are wrong with a call, the same one is reported as before, with the same text, since refuse_value and wrong_count are called under the same conditions.

With reading on its own, I would rather split the one long switch by kind. Complex and Array share the conversion, the early judgement and the count test, and today they are told apart by a cplx flag tested several times along the way. One helper that returns the converted data for a given type and count lets each reader say only what is particular to it, and ValueRule can be passed along unchanged.

A few edge cases need care. An expected count of zero with an empty result holds zero bytes, and the storing loop should skip it so that memcpy never sees a null pointer, which matches the present n > 0 guard. The record array can have NUMLINK_CB_MAX_ARGS entries, because run() already refuses a procedure whose inputs and outputs exceed that number and a function with more than one result. The records must also stay trivial types, because a longjmp passes over the frames that fill them.

The count of held results has to start at zero in numlink_cb_call next to the other counters, and release() should reset it, since the pointers mean nothing once the temporaries are gone. Callers that use numlink_cb_call directly must already cope with untouched destinations, because a routine that fails on its own stores nothing today either. The comment on refuse_value says that nothing is stored, and it should now state that this covers the other outputs of the same call.

Tests should fill each destination with a sentinel and check that it survives a refused real, a refused complex value, and a good first output followed by a second one that is undefined, of the wrong length or infinite. The complex shorthand should give (0, 0) after a refusal. On the successful side, a procedure mixing an array, an integer and a real output should deliver all three, in both precisions, and a context with library_judges set should still pass a NaN through to the library.

@@ -14,6 +14,18 @@
 namespace {
 
 CallContext *g_top = nullptr;
+
+// One result, read and judged but not yet the library's: a call's results
+// are stored together, once the last of them has passed.
+struct CbHeld {
+    void *dest;
+    const void *data;  // an array's elements, in memory the frame keeps; null: the scalar below
+    size_t bytes;      // 0: nothing to store
+    union {
+        double d[2];
+        int64_t i;
+    } scalar;
+};
 
 // What one callback call made: freed after the call, also when it jumps.
 struct CbFrame {
@@ -24,6 +36,8 @@
     ZOL_VPTR temps[2 * NUMLINK_CB_MAX_ARGS + 2];
     int n_temps;
     int n_vars;
+    CbHeld held[NUMLINK_CB_MAX_ARGS];  // results waiting for store_results
+    int n_held;
 };
 
 void keep_temp(CbFrame &f, ZOL_VPTR t) {
@@ -35,6 +49,7 @@
 // output, or a scalar argument the routine made an array or a string).
 // Calls nothing that raises, so a pending error stays intact.
 void release(CbFrame &f) {
+    f.n_held = 0;  // held arrays lie in what is freed here
     for (int k = 0; k < f.n_temps; ++k) ZOL_Deltmp(f.temps[k]);
     f.n_temps = 0;
     for (int k = 0; k < f.n_vars; ++k)
@@ -49,7 +64,8 @@
 // Every real a callback hands the library must be a finite value of the
 // call's precision: NaN, an infinity or (single precision) a value past the
 // float range ends the call as a terminal MATH_NAN_NOT_ALLOWED, thrown
-// through the callback's bracket so the library stops and nothing is stored.
+// through the callback's bracket so the library stops and no result of that
+// call is stored, its other outputs included.
 // A context with library_judges set leaves them to the library.
 [[noreturn]] void refuse_value(double x, int64_t element, bool dbl) {
     char what[64], text[200];
@@ -99,62 +115,102 @@
     }
 };
 
-void store_result(CbFrame &f, const CbResult &o, ZOL_VPTR v) {
-    const bool dbl = f.rule->dbl;
+// The readers below fill `h` from the routine's value `v`. Each may raise,
+// so none of them touches the library's memory.
+
+// A plain double scalar is read in place; the rest as the core converts.
+void read_real(const ValueRule &rule, ZOL_VPTR v, CbHeld &h) {
+    if (v && v->type == ZOL_TYP_DOUBLE && !(v->flags & ZOL_V_NOT_SCALAR))
+        h.scalar.d[0] = v->value.d;
+    else
+        h.scalar.d[0] = ZOL_DoubleScalar(v);
+    rule.check(h.scalar.d[0]);
+    h.bytes = sizeof(double);
+}
+
+void read_int(ZOL_VPTR v, CbHeld &h) {
+    h.scalar.i = static_cast<int64_t>(ZOL_MEMINTScalar(v));
+    h.bytes = sizeof(int64_t);
+}
+
+// The data of `v` as exactly `expected` elements of `type`; it stays valid
+// until the frame is released.
+const char *converted_data(CbFrame &f, const ValueRule &rule, ZOL_VPTR v, int type, int64_t expected) {
+    // In single precision a DOUBLE result is judged before it is narrowed.
+    if (!rule.dbl && v && v->type == ZOL_TYP_DOUBLE) {
+        ZOL_MEMINT vn = 0;
+        char *vd = nullptr;
+        ZOL_VarGetData(v, &vn, &vd, 0);
+        rule.check_data(vd, vn, true);
+    }
+    ZOL_VPTR c = ZOL_VarTypeConvert(v, type);
+    if (c != v) keep_temp(f, c);
+    ZOL_MEMINT n = 0;
+    char *data = nullptr;
+    ZOL_VarGetData(c, &n, &data, 0);
+    if (n != expected) wrong_count();
+    return data;
+}
+
+void read_complex(CbFrame &f, const ValueRule &rule, ZOL_VPTR v, CbHeld &h) {
+    const char *data = converted_data(f, rule, v, rule.dbl ? ZOL_TYP_DCOMPLEX : ZOL_TYP_COMPLEX, 1);
+    if (rule.dbl) {
+        std::memcpy(h.scalar.d, data, sizeof h.scalar.d);
+    } else {
+        float p[2];
+        std::memcpy(p, data, sizeof p);
+        h.scalar.d[0] = p[0];
+        h.scalar.d[1] = p[1];
+    }
+    rule.check(h.scalar.d[0]);
+    rule.check(h.scalar.d[1]);
+    h.bytes = sizeof h.scalar.d;
+}
+
+// The elements are not copied here: `h` points at them.
+void read_array(CbFrame &f, const ValueRule &rule, ZOL_VPTR v, int64_t n, CbHeld &h) {
+    const char *data = converted_data(f, rule, v, rule.dbl ? ZOL_TYP_DOUBLE : ZOL_TYP_FLOAT, n);
+    if (n <= 0) return;
+    rule.check_data(data, n, rule.dbl);
+    h.data = data;
+    h.bytes = static_cast<size_t>(n) * (rule.dbl ? sizeof(double) : sizeof(float));
+}
+
+// Reads and judges one result and holds it for store_results.
+void read_result(CbFrame &f, const CbResult &o, ZOL_VPTR v) {
     const bool main_routine = f.rule->which == NUMLINK_ID_MAIN;
-    const ValueRule rule{dbl, f.ctx->library_judges || (f.ctx->library_judges_main && main_routine),
+    const ValueRule rule{f.rule->dbl, f.ctx->library_judges || (f.ctx->library_judges_main && main_routine),
                          f.ctx->minimum_of_main && main_routine};
+    CbHeld h{};
+    h.dest = o.dest;
     switch (o.kind) {
     case CbOut::Real:
-        // A plain double scalar is read in place; the rest as the core converts.
-        if (v && v->type == ZOL_TYP_DOUBLE && !(v->flags & ZOL_V_NOT_SCALAR))
-            *static_cast<double *>(o.dest) = v->value.d;
-        else
-            *static_cast<double *>(o.dest) = ZOL_DoubleScalar(v);
-        rule.check(*static_cast<double *>(o.dest));
-        return;
+        read_real(rule, v, h);
+        break;
     case CbOut::Int:
-        *static_cast<int64_t *>(o.dest) = static_cast<int64_t>(ZOL_MEMINTScalar(v));
-        return;
+        read_int(v, h);
+        break;
     case CbOut::Complex:
-    case CbOut::Array: {
-        const bool cplx = o.kind == CbOut::Complex;
-        const int type = cplx ? (dbl ? ZOL_TYP_DCOMPLEX : ZOL_TYP_COMPLEX) : (dbl ? ZOL_TYP_DOUBLE : ZOL_TYP_FLOAT);
-        // In single precision a DOUBLE result is judged before it is narrowed.
-        if (!dbl && v && v->type == ZOL_TYP_DOUBLE) {
-            ZOL_MEMINT vn = 0;
-            char *vd = nullptr;
-            ZOL_VarGetData(v, &vn, &vd, 0);
-            rule.check_data(vd, vn, true);
-        }
-        ZOL_VPTR c = ZOL_VarTypeConvert(v, type);
-        if (c != v) keep_temp(f, c);
-        ZOL_MEMINT n = 0;
-        char *data = nullptr;
-        ZOL_VarGetData(c, &n, &data, 0);
-        if (n != (cplx ? 1 : o.n)) wrong_count();
-        if (cplx) {
-            double *d = static_cast<double *>(o.dest);
-            if (dbl) {
-                std::memcpy(d, data, 2 * sizeof(double));
-            } else {
-                float p[2];
-                std::memcpy(p, data, sizeof p);
-                d[0] = p[0];
-                d[1] = p[1];
-            }
-            rule.check(d[0]);
-            rule.check(d[1]);
-        } else if (n > 0) {
-            rule.check_data(data, n, dbl);  // before the copy: the library's buffer keeps its values
-            std::memcpy(o.dest, data, static_cast<size_t>(n) * (dbl ? sizeof(double) : sizeof(float)));
-        }
-        return;
-    }
-    }
-}
-
-// The body of one call; may raise (the jump reaches guarded()).
+        read_complex(f, rule, v, h);
+        break;
+    case CbOut::Array:
+        read_array(f, rule, v, o.n, h);
+        break;
+    }
+    f.held[f.n_held++] = h;
+}
+
+// Hands the library the results of a call that ran to its end. Calls nothing
+// that raises, so they arrive together.
+void store_results(const CbFrame &f) {
+    for (int k = 0; k < f.n_held; ++k) {
+        const CbHeld &h = f.held[k];
+        if (h.bytes) std::memcpy(h.dest, h.data ? h.data : &h.scalar, h.bytes);
+    }
+}
+
+// The body of one call, up to its results being held; may raise (the jump
+// reaches guarded()), so it stores none of them.
 void run(CbFrame &f) {
     const CbRequest &s = *f.rule;
     const int argc = s.n_in + (s.function ? 0 : s.n_out);
@@ -227,13 +283,13 @@
 
     if (s.function) {
         keep_temp(f, rec.result);
-        store_result(f, s.out[0], rec.result);
+        read_result(f, s.out[0], rec.result);
         return;
     }
     for (int j = 0; j < s.n_out; ++j) {
         ZOL_VPTR v = &f.vars[s.n_in + j];
         if (v->type == ZOL_TYP_UNDEF) ZOL_MessageVE_UNDEFVAR(v, ZOL_MSG_LONGJMP);
-        store_result(f, s.out[j], v);
+        read_result(f, s.out[j], v);
     }
 }
 
@@ -253,6 +309,7 @@
     ZOL_MessageSJE(&env);
     run(*f);
     ZOL_MessageSJE(prev);
+    store_results(*f);  // before the release: held arrays lie in the frame's variables
     release(*f);
     return true;
 }
@@ -280,6 +337,7 @@
     f.ctx = ctx;
     f.n_temps = 0;
     f.n_vars = 0;
+    f.n_held = 0;
     return guarded(&f);
 }
 
@@ -291,7 +349,7 @@
 }
 
 void numlink_cb_complex(int which, bool dbl, int n_in, const CbArg *in, double out[2]) {
-    double r[2] = {0, 0};
+    double r[2] = {0, 0};  // left so by a failed call
     const CbResult res{CbOut::Complex, 1, r};
     const CbRequest rule{which, dbl, true, false, n_in, in, 1, &res};
     numlink_cb_call(rule);
